The trace is meant to be a stable text format, but the floats in it depend on the process's C locale. If the host program selects a locale whose decimal separator is a comma, a vertex coordinate of 0.5 comes out as "0,5", and AppendFloat gives its other callers the same text. Traces of the same frame then differ between hosts and no longer match the documented format. Trace text and AppendFloat output should be the same whatever LC_NUMERIC says, and should stay byte for byte what they are today under the default "C" locale.

The trace is a text format with a fixed grammar. Vertex lines hold floats in nine significant digits, colours are eight lowercase hex digits, and counts and sizes are plain decimal integers. The point of such a format is that two traces of the same frame can be compared as text, so every byte should follow from the recorded calls and from nothing else.

That does not hold today for the floats. AppendFloat calls std::snprintf with "%.9g", and the printf family takes its decimal separator from LC_NUMERIC. The program starts in the "C" locale, where the separator is a point, but any code in the process that calls setlocale with the user's locale changes it. GUI toolkits commonly do exactly that at start-up, so a windowed host is more exposed than a headless one.

A concrete vertex shows the effect. Take x = 0.5f, y = 10, z = 0, rhw = 1, diffuse = 0xff804020, u = 0.25f and v = 0. In the "C" locale the present code writes "v 0.5 10 0 1 ff804020 0.25 0". With a German LC_NUMERIC it writes "v 0,5 10 0 1 ff804020 0,25 0". The fields are still separated by spaces, so the line looks plausible, yet a text comparison fails, and a reader that expects a point stops after the 0.

AppendFloat is public, and the render state dump uses it as well, so the same wrong separator reaches that output. The fix therefore has to sit in the float conversion itself, not only in the recorder's vertex loop.

The tool for this is std::to_chars. Called with std::chars_format::general and a precision, it is specified to produce what printf would produce for that precision in the "C" locale, and it never consults the current one. With precision 9 it matches "%.9g" in the cases that matter here: 0.1f becomes 0.100000001, 1.0f becomes 1 with its trailing zeros dropped, and negative zero stays "-0", as the header promises. I keep the cast to double, so that the value being converted is the same one that is formatted now.

I consider two alternatives. One is to switch the locale to "C" around each snprintf call and restore it afterwards. However, setlocale acts on the whole process, so this would disturb other threads, and the recorder has no business changing global state. The other is to keep snprintf and replace a comma with a point in the result. That handles only one separator, while some locales use a different character, possibly of more than one byte. Not asking the locale at all is simpler than repairing its answer.

The integers and hex digits are not wrong today, because "%08x" and std::to_string put no separators in. I still want them to go through the same writer. The recorder now has three ways of turning a number into text: snprintf for colours, snprintf for floats and std::to_string for counts. If only the float path changes, the next field added to the format can easily pick the locale-dependent route again. When a single small class knows how to write each kind of field, the rule holds in one place.

That class, TraceLine, builds one line in a fixed buffer and appends it to the trace text in one piece, with the newline added at the end. This suits std::to_chars, which writes into a character range and returns the end of what it wrote. It also means that a vertex line no longer needs seven separate snprintf calls, each with its own temporary buffer and its own append to the string. I regard that as a welcome side effect and not as the reason for the work.

A fixed buffer needs a bound. The longest finite float in this notation, such as -1.17549435e-38, has 15 characters. A vertex line is the letter v, six floats and eight hex digits with a space before each field, and a newline, which makes 1 + 6 * 16 + 9 + 1 = 107 characters. The longest draw header, with sprite, alpha and two ten-digit counts, comes to 69, and the frame and present lines are shorter still. A buffer of 128 characters covers all of them, and I state the vertex bound as a static_assert, so that anyone who lengthens the float format is reminded of it.

Even so, the writer must not run past its buffer if that reasoning is ever broken. std::to_chars is given the end of the buffer and respects it, and string_view::copy is given the remaining room. In the worst case a line would be cut short, but memory beyond the buffer would not be touched. Because the class holds a pointer into its own buffer, a copy would point into the wrong object, so copying is deleted.

Counts are uint32_t, while the presented width and height are int32_t and can be negative if a caller passes an inverted rectangle. A single integer function that takes int64_t holds both ranges without loss, so a negative width still appears with its minus sign, and a count of 4294967295 is still printed in full. For colours I write the eight digits from the highest nibble down, which gives the leading zeros directly: 0x000000ff becomes 000000ff, as it does now.

The conditions for recording stay exactly where they are. Scene and Present still return at once when recording_ is false. Draw still checks recording_, the vertex count and the vertex pointer before it appends anything, so a skipped draw leaves no header behind. BeginFrame still replaces the old text with the "trace 1" line followed by the frame line, and it still sets recording_ last. For a strip, the index count is still reported as 0, whatever was passed in.

One thing to check is the toolchain, since the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones. The minimum compiler version of the project probably covers them. Infinities and NaNs are not real vertex data, but their text is shorter than the longest finite float, so they fit the buffer too.

A test should pin the text in both situations. Under the "C" locale, AppendFloat should give 0.100000001 for 0.1f, "-0" for negative zero and -1.17549435e-38 for the negative smallest normal float, and a recorded frame should match its known text in full. Then the test should select a locale with a comma as separator, if the machine has one installed, record the same frame again, expect identical text, and restore the previous locale afterwards.

@@ -4,11 +4,14 @@
  * and that driver wraps the device it creates, so all layers report to one TraceRecorder held by
  * reference. The device keeps the stage 0 texture role and the blend kind from earlier state
  * calls, because a draw call carries neither. The recorder drops events until BeginFrame and again
- * after Stop, while forwarding goes on regardless.
+ * after Stop, while forwarding goes on regardless. Numbers are converted without regard to the C
+ * locale, so the same calls give the same text in every host.
  */
 #include "platform/device/trace_driver.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lv::gfx {
 namespace {
@@ -25,10 +28,70 @@
   return "none";
 }
 
-void AppendHex(std::string& out, uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%08x", value);
-  out += buffer;
+// Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001.
+constexpr int kFloatDigits = 9;
+// The longest finite result, such as -1.17549435e-38.
+constexpr std::size_t kFloatChars = 15;
+
+// Writes value as printf("%.9g") does in the "C" locale and returns the end of the text. Unlike
+// printf, std::to_chars never asks LC_NUMERIC for the decimal separator.
+char* WriteFloat(char* first, char* last, float value) {
+  return std::to_chars(first, last, static_cast<double>(value), std::chars_format::general, kFloatDigits).ptr;
+}
+
+// Builds one line of the trace in a fixed buffer and appends it to the text in one piece. Every
+// number in the trace is written here, so none of them depends on the locale.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  // end_ points into the object's own buffer, which a copy would not follow.
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Text(std::string_view text) {
+    end_ += text.copy(end_, static_cast<std::size_t>(Last() - end_));
+    return *this;
+  }
+  // Wide enough for the unsigned counts as well as the signed sizes.
+  TraceLine& Integer(int64_t value) {
+    end_ = std::to_chars(end_, Last(), value).ptr;
+    return *this;
+  }
+  TraceLine& Float(float value) {
+    end_ = WriteFloat(end_, Last(), value);
+    return *this;
+  }
+  // Always eight lowercase digits.
+  TraceLine& Hex(uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) Text(kDigits.substr((value >> shift) & 0xf, 1));
+    return *this;
+  }
+  // Ends the line and adds it to out.
+  void AppendTo(std::string& out) {
+    Text("\n");
+    out.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+  }
+
+ private:
+  static constexpr std::size_t kLineChars = 128;
+  // The vertex line is the longest: 'v', six floats and eight hex digits, each field after a
+  // space, and the newline.
+  static_assert(1 + 6 * (1 + kFloatChars) + (1 + 8) + 1 <= kLineChars);
+
+  char* Last() { return buffer_ + kLineChars; }
+
+  char buffer_[kLineChars];
+  char* end_ = buffer_;
+};
+
+void AppendVertexLine(std::string& out, const ScreenVertex& v) {
+  TraceLine line;
+  line.Text("v");
+  for (float f : {v.x, v.y, v.z, v.rhw}) line.Text(" ").Float(f);
+  line.Text(" ").Hex(v.diffuse);
+  for (float f : {v.u, v.v}) line.Text(" ").Float(f);
+  line.AppendTo(out);
 }
 
 class TraceDevice final : public Device {
@@ -147,10 +210,9 @@
 
 void AppendFloat(std::string& out, float value) {
   char buffer[32];
-  // Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001. The longest
-  // finite result, such as -1.17549435e-38, has 15 characters and fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  out += buffer;
+  static_assert(kFloatChars <= sizeof buffer);
+  const char* end = WriteFloat(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 TraceRecorder::TraceRecorder() : text_("trace 1\n") {}
@@ -158,15 +220,14 @@
 void TraceRecorder::BeginFrame(uint32_t frameNumber) {
   // Assignment discards the previous frame's text, even one still being recorded; after Stop the
   // text stays readable until this point.
-  text_ = "trace 1\nframe ";
-  text_ += std::to_string(frameNumber);
-  text_ += '\n';
+  text_ = "trace 1\n";
+  TraceLine().Text("frame ").Integer(frameNumber).AppendTo(text_);
   recording_ = true;
 }
 
 void TraceRecorder::Scene(bool begin) {
   if (!recording_) return;
-  text_ += begin ? "scene begin\n" : "scene end\n";
+  TraceLine().Text(begin ? "scene begin" : "scene end").AppendTo(text_);
 }
 
 void TraceRecorder::Draw(bool indexed, TextureRole texture, bool additive, const ScreenVertex* vertices,
@@ -174,37 +235,25 @@
   // Checked before anything is appended, so a skipped draw leaves no header without its vertex
   // lines.
   if (!recording_ || vertexCount == 0 || vertices == nullptr) return;
-  text_ += indexed ? "draw list tex=" : "draw strip tex=";
-  text_ += TextureName(texture);
-  text_ += additive ? " blend=add verts=" : " blend=alpha verts=";
-  text_ += std::to_string(vertexCount);
-  text_ += " indices=";
-  text_ += std::to_string(indexed ? indexCount : 0);
-  text_ += '\n';
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    const ScreenVertex& v = vertices[i];
-    text_ += 'v';
-    for (float f : {v.x, v.y, v.z, v.rhw}) {
-      text_ += ' ';
-      AppendFloat(text_, f);
-    }
-    text_ += ' ';
-    AppendHex(text_, v.diffuse);
-    for (float f : {v.u, v.v}) {
-      text_ += ' ';
-      AppendFloat(text_, f);
-    }
-    text_ += '\n';
-  }
+  TraceLine()
+      .Text(indexed ? "draw list tex=" : "draw strip tex=")
+      .Text(TextureName(texture))
+      .Text(additive ? " blend=add verts=" : " blend=alpha verts=")
+      .Integer(vertexCount)
+      .Text(" indices=")
+      .Integer(indexed ? indexCount : 0)
+      .AppendTo(text_);
+  for (uint32_t i = 0; i < vertexCount; ++i) AppendVertexLine(text_, vertices[i]);
 }
 
 void TraceRecorder::Present(bool blt, int32_t width, int32_t height) {
   if (!recording_) return;
-  text_ += blt ? "present blt " : "present copy ";
-  text_ += std::to_string(width);
-  text_ += ' ';
-  text_ += std::to_string(height);
-  text_ += '\n';
+  TraceLine()
+      .Text(blt ? "present blt " : "present copy ")
+      .Integer(width)
+      .Text(" ")
+      .Integer(height)
+      .AppendTo(text_);
 }
 
 }  // namespace lv::gfx
